When a transmit job for a device starts while the device's answer to an earlier job is still on its way, that old answer can end up as the new job's result. If it is recorded while the new transfer is still getting its path or file ready, the new transfer's own code is left out of the status column, so the column can show success for something that was never sent. An outcome recorded before a transfer begins sending must not hold back that transfer's code. An outcome recorded while it is sending must still be kept.

The status column of a device has two writers. The transmitter writes its own code when a transfer ends, and the device's reported outcome is recorded separately while transfers run. The mark decides between them: as the comment in the `transfer` lambda says, any outcome recorded after `status.Mark()` makes the later `status.Write` leave the column as the device reported it. The rule is sound as long as every outcome after the mark really answers this transfer.

At present the mark is taken too early for that. The lambda calls `status.Mark()` and only then calls `SendFile`, and the anti-theft case does the same with `SendCommand`. Neither function starts sending at once. `SendCommand` first checks `link.stopFd`, then calls `JoinTransferPath`, and only with a joined path does it build the command source and call `Run`. `SendFile` also needs a usable file before it can build its `CFileSource`.

Joining is the step that can take noticeable time. It probably retries with pauses when the adapter's endpoint cannot be opened, so the gap between the mark and the first frame can be much longer than a few instructions. An outcome recorded in that gap cannot answer this transfer, because the device has not received any of its frames. It belongs to an earlier job for the same device and column, yet it has the same effect as a real answer.

An example shows the damage. Suppose marks count recorded outcomes, and the count is 7 when an anti-theft job starts. The present lines take mark 7. While the path is being joined, the device's late success for the previous command is recorded as outcome 8. The join then fails, `SendCommand` returns `TransferResult::Failed`, and `Code` gives `TransmitFail`. Outcome 8 came after mark 7, so the write is held back and the column shows success for a command that was never sent.

With the mark taken at the right time, the same input ends differently. The transfer fails before it reaches the path, so it has no mark yet, and `CStatusEntry::Write` takes one at that moment, which is 8. No outcome is newer than 8, so `TransmitFail` goes into the column. If the join succeeds instead, `AboutToSend` takes mark 8 just before `Run`, and the final code is written unless the device reports something during the sending itself.

The protection that the mark exists for has to survive. If the device reports a failure as outcome 9 while the frames are going out, 9 is newer than mark 8 and the transmitter's code is still left out. For this to be safe, the mark must come before `Run` and not after it, because the device can answer as soon as the first frame is out. Between `AboutToSend` and `Run` there is only the call itself, so no frame of this transfer can precede its mark.

The simplest idea is to move `status.Mark()` down inside `RunTransmitJob`, but that does not work, because joining, preparing and running all happen inside one call. Taking the mark after the call would be worse: it would come after genuine answers, and the transmitter would overwrite them. The right moment lies inside the sending functions, so they need a way to signal it.

`SendFile` and `SendCommand` are called with fixed parameter lists, and other code may rely on them, so I leave their signatures alone. Their bodies become `TransferFile` and `TransferCommand` in the unnamed namespace, each with an extra `CStatusEntry*`. The public functions forward to them with `nullptr`, which means that there is no status to mark. A direct caller gets the same transfer as before.

`CStatusEntry` holds the status, the column and the MAC text of one transfer, together with an optional mark. I prefer it to a bare callback because both job branches need the same pair of steps: take the mark at the start of sending, and write the code at the end with whichever mark applies. The rule for a transfer that never reached the path then exists once, and the logo, configuration and anti-theft branches cannot drift apart. An empty `std::optional` also states plainly that no mark was taken, where a zero could be mistaken for a valid mark.

`RunOnPath` is the single place where a source is handed to the path. It calls `AboutToSend` when there is an entry and then runs the source as the present return statements do. A file transfer that hits a read error inside `Run` counts as started, although perhaps no frame went out. That is acceptable, because the window in question is the preparation before the path has the source.

A transfer that is stopped early takes the same route as one that fails early. When `link.stopFd` is already signalled, the function returns `Stopped` without a mark, and `Write` takes one immediately before writing `TransmitFail`. A very small window remains between that late mark and the write, in which an old outcome could still arrive. Closing it would need an unconditional write, which the status interface does not appear to offer, and the window no longer depends on how long joining takes.

Each transfer still calls `Mark` exactly once and `Write` exactly once, in that order. This matters because `RunTransmitJob` is handed the transfer registry's own state as its status, and that implementation should not have to handle a new calling pattern. The result codes are unchanged too, and the lambda still returns the transfer's result, so whatever follows a stopped or failed transfer can decide as it does now.

A test should use a fake `CTransferStatus` that counts outcomes and applies the rule in `Write`. The first case records an outcome while a join keeps failing and expects `TransmitFail` in the column. The second uses a file that cannot be opened and expects the same after an outcome recorded during preparation. A third case needs a working path: an outcome recorded after the first frame must stay in the column. Any existing test that records an outcome during a failing join and expects it to win has to be checked, because it would describe the behaviour that is wrong here.

The opening comment also has to change, since it says that the mark is taken before each transfer and names `SendFile` and `SendCommand` as the functions that a job uses. It should say when the mark is taken and what happens to a transfer that ends before sending, because that timing is the part that a later reader could most easily undo by accident.

@@ -1,15 +1,19 @@
 /*
  * Turns a stored transmit job into one or two transfers on the shared path of its capture device.
  * RunTransmitJob builds a frame template from the job's leading bytes, sets the message type, op
- * code and file count per job kind, and hands it to SendFile or SendCommand; each of those joins
- * the path, wraps the file or command in a frame source and runs it to the end. The status mark is
- * taken before each transfer and the result code written after it, so an outcome the device
- * reports meanwhile is kept.
+ * code and file count per job kind, and hands it to TransferFile or TransferCommand, which also
+ * stand behind SendFile and SendCommand; each of those joins the path, wraps the file or command
+ * in a frame source and runs it to the end. The status mark is taken once the path is joined and
+ * the source is ready, right before the path gets it, and the result code is written after the
+ * transfer, so an outcome the device reports meanwhile is kept and an earlier one does not count.
+ * A transfer that ends before it reaches the path takes its mark together with the write.
  */
 #include "link/Transmitter.h"
 
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "link/FileChunker.h"
 #include "link/FrameSources.h"
@@ -73,10 +77,44 @@
     return result == TransferResult::Finished ? TransmitFinish : TransmitFail;
 }
 
-} // namespace
-
-TransferResult SendFile(const TransferLink& link, const LinkFrame& templ,
-                        std::uint16_t expectedMsgType, const std::string& path) {
+// The transmitter's own entry for one transfer in its status column. An outcome recorded before
+// the transfer starts sending answers an earlier job, so the mark is not taken until then.
+class CStatusEntry {
+public:
+    CStatusEntry(CTransferStatus& status, StatusColumn column, const std::string& mac)
+        : m_status(status), m_column(column), m_mac(mac) {}
+
+    // Called right before the path gets the transfer: any outcome recorded after this point makes
+    // Write leave the column as the device reported it.
+    void AboutToSend() { m_mark = m_status.Mark(); }
+
+    // Writes the code of `result`. Without a mark nothing was sent, so no outcome recorded up to
+    // now can belong to this transfer.
+    void Write(TransferResult result) {
+        const std::uint64_t mark = m_mark ? *m_mark : m_status.Mark();
+        m_status.Write(m_column, m_mac, Code(result), mark);
+    }
+
+private:
+    CTransferStatus& m_status;
+    StatusColumn m_column;
+    std::string m_mac;
+    std::optional<std::uint64_t> m_mark;
+};
+
+// Runs `source` to its end on the joined path; `entry` may be null.
+TransferResult RunOnPath(CTransferPath& path, const LinkFrame& templ, CFrameSource& source,
+                         CStatusEntry* entry) {
+    // The device can answer as soon as the first frame is out, so the mark comes before Run.
+    if (entry != nullptr)
+        entry->AboutToSend();
+    return FromWait(path.Run(DeviceOf(templ), source));
+}
+
+// SendFile, with the status entry to mark when the sending starts (null for none).
+TransferResult TransferFile(const TransferLink& link, const LinkFrame& templ,
+                            std::uint16_t expectedMsgType, const std::string& path,
+                            CStatusEntry* entry) {
     // A stop already asked for returns before a path is joined or a file opened.
     if (FdSignalled(link.stopFd))
         return TransferResult::Stopped;
@@ -90,11 +128,12 @@
     CFileSource source(file, templ, expectedMsgType);
     // `shared` keeps the path alive until Run has returned, and `source` lives on this stack for
     // the whole transfer.
-    return FromWait(shared->Run(DeviceOf(templ), source));
-}
-
-TransferResult SendCommand(const TransferLink& link, const LinkFrame& templ,
-                           const std::string& commandText) {
+    return RunOnPath(*shared, templ, source, entry);
+}
+
+// SendCommand, with the status entry to mark when the sending starts (null for none).
+TransferResult TransferCommand(const TransferLink& link, const LinkFrame& templ,
+                               const std::string& commandText, CStatusEntry* entry) {
     if (FdSignalled(link.stopFd))
         return TransferResult::Stopped;
     bool stopped = false;
@@ -102,7 +141,19 @@
     if (!shared)
         return stopped ? TransferResult::Stopped : TransferResult::Failed;
     CCommandSource source(BuildAntiTheftCommand(templ, commandText));
-    return FromWait(shared->Run(DeviceOf(templ), source));
+    return RunOnPath(*shared, templ, source, entry);
+}
+
+} // namespace
+
+TransferResult SendFile(const TransferLink& link, const LinkFrame& templ,
+                        std::uint16_t expectedMsgType, const std::string& path) {
+    return TransferFile(link, templ, expectedMsgType, path, nullptr);
+}
+
+TransferResult SendCommand(const TransferLink& link, const LinkFrame& templ,
+                           const std::string& commandText) {
+    return TransferCommand(link, templ, commandText, nullptr);
 }
 
 void RunTransmitJob(const TransmitJob& job, const TransferLink& link, CTransferStatus& status) {
@@ -122,11 +173,9 @@
         frame.msg_type.set(msgType);
         frame.op_code.set(opCode);
         frame.file_count.set(fileCount);
-        // Any outcome recorded after this point makes the Write below leave the column as the
-        // device reported it.
-        const std::uint64_t mark = status.Mark();
-        const TransferResult result = SendFile(link, frame, msgType, path);
-        status.Write(column, mac, Code(result), mark);
+        CStatusEntry entry(status, column, mac);
+        const TransferResult result = TransferFile(link, frame, msgType, path, &entry);
+        entry.Write(result);
         return result;
     };
     const std::string logo = text(job.logo_path, sizeof job.logo_path);
@@ -144,10 +193,9 @@
         frame.msg_type.set(MsgAntiTheft);
         frame.op_code.set(OpAntiTheftCommand);
         frame.file_count.set(1);
-        const std::uint64_t mark = status.Mark();
-        const TransferResult result =
-            SendCommand(link, frame, text(job.command_text, sizeof job.command_text));
-        status.Write(StatusColumn::AntiTheft, mac, Code(result), mark);
+        CStatusEntry entry(status, StatusColumn::AntiTheft, mac);
+        const std::string command = text(job.command_text, sizeof job.command_text);
+        entry.Write(TransferCommand(link, frame, command, &entry));
         return;
     }
     default:
